The quiet check and the full evaluation of a hand's digital sources each work out for themselves whether a source's input is on, which edge flag stands for it and which last state it reports to. Both also split the rules by number into two ways of reading the same masks. If the two ever disagree, a right hand that has something to report could be skipped. Please make both rely on one shared answer for each source and drop the split by rule number. Digital results, flags, last states and the public member functions must stay as they are.

The quiet check is only correct if it agrees with the evaluation it replaces. `IsQuiet` returns true when evaluating the hand would report neither a state nor a change, and `OLVA_GetXrActionDigitalData` then skips `EvaluateHand` for the right hand if a left hand exists. So both functions must answer the same three questions about a source in the same way: is its input on, which edge flag stands for it, and which last-state field does it use.

At present each function puts those answers together itself. Both call `RuleOf`, both choose between `rightFlag` and `leftFlag` from `view.rightHand`, both call `LastStateOf`, and both branch on `IsCoded` to pick one of two decision paths. Nothing ties the two copies together. Someone who changes how a rule is decided in one loop and forgets the other gets a quiet check that no longer predicts the evaluation, and the visible symptom would be a missed press or release on the right hand.

The branch on `IsCoded` makes this worse, because it splits the rules at number 7 although the rules do not differ there in kind. Rules up to 7 pass through `CodedInputOf`, which turns a button or direction into an input code, picks a mask and picks an analog value. Rules above 7 pass through `BitDecision`, which tests `ButtonBit` against a mask. Both helpers contain the same choice between `touchStates` and `clickStates`.

For a button the two paths come to the same test. `ButtonBit` in the rule header is one shifted left by `ButtonBitNumber`, and it is 0 for any input type other than joystick and touch. The coded path sends that same `ButtonBitNumber` into `DecideByCode`, which probably shifts the mask right by the code and looks at the lowest bit, and decides nothing for other controller kinds. The button codes are 1 to 9 on the joystick controller and 1 to 5 on the touch controller, so they stay below the direction codes, which start at 10 and 6 respectively.

For a direction, the coded path makes a round trip. `CodedInputOf` converts `rule.direction` into a code, and `DecideByCode` then has to turn the code back into a direction before it can run the position test. `input/model/direction.h`, which is already included, declares `DirectionOn`, which takes a direction, an input type and a position, and is false for every input type but 2 and 3. With the rule in hand, that function answers the question directly.

So I want one small function that decides a rule: a direction goes to `DirectionOn` with `analog[0]`, and everything else is the `ButtonBit` test on the mask that the rule's decision names. I call it `InputIsOn`. `CodedInput`, `CodedInputOf`, `IsCoded` and `BitDecision` then have no purpose left. The choice among three analog slots goes as well, because a bit decision has no use for a position, and the rule header describes a direction decision as a test on `analog[0]`.

On top of that I want one function that resolves a source completely. `Judge` returns a `JudgedSource` holding the decision, the flag's name and a reference to the last-state field, or an empty `std::optional` when the source is unrecognised. It takes over the conditions of `RuleOf`, including the one that treats a `Decision::Never` rule as unrecognised, and the left or right choice of `LastStateOf` with its `AlwaysRight` case. The optional needs the `<optional>` header, which is standard and fits the language level, since `std::string_view` is already in use.

The flag stays a name in that record instead of becoming a value. `EvaluateHand` needs two things from it: the value captured at the start of the scan, through `previous`, and the live flag that `ApplyEdgeLogic` may write. `IsQuiet` needs only the live value. If `Judge` returned a plain bool, the evaluation would have to look the flag up again, so the `EdgeFlag` is the one form that serves both callers. Judging a source reads the masks and the position but writes nothing, which the quiet check depends on.

I considered having `IsQuiet` run the evaluation on copies, so that agreement would be automatic. That would bring back the work the function exists to avoid, and it would need copies of the flags and last states. I also considered keeping the input codes and sending every rule through `DecideByCode`. This would remove the split at 7, but it would keep the detour from direction to code and back for no benefit to the scan.

`EvaluateHand` currently reaches `ApplyEdgeLogic` through `input.OLVA_DetermineXrActionState` for the coded rules and directly for the rest. The member only wraps `ApplyEdgeLogic` around `DecideByCode`, and its two threshold parameters are unnamed, so passing the source's thresholds has no effect. Once `Judge` supplies the decision, the direct call is enough for every rule. `EvaluateHand` then has no use for its `olva_input&` parameter, so I drop it and adjust its two call sites. The member itself must stay exactly as it is, because it is public and the digital tests call it with input codes of their own. Its comment should say that it decides by code while the scan decides by rule.

One example is the grip rule on a joystick controller, with click mask 0x80 and both the flag and the last state off. If that rule is among the first seven, as the comment on `CodedInput` says, the present code computes code 7 and, assuming the shift described above, finds the input on. With `InputIsOn`, `ButtonBit` gives 1 shifted left by 7, which is 0x80, and the mask test is also on. `IsQuiet` returns false in both cases, and the evaluation then sees an input that is on with a previous flag that is off.

A second example is an east rule on a touch controller with the position at x 0.9 and y 0.1. Today the direction becomes code 8, which is meant to select east again before the diagonal test. In the new form `DirectionOn` receives `Direction::East`, input type 2 and the same position. The position lies strictly closer to the x axis, so both forms answer on. With an input type of 0, both forms answer off, so such a hand can only report through a flag or last state that is still set.

The details of the scan have to survive. An unrecognised source sets `active` to false and the loop goes on, so the last source visited decides `isActive`; assigning `judged.has_value()` before the `continue` keeps that. The break on `current || changed` stays where it is, so later sources keep their last states until a scan reaches them. In `IsQuiet`, a source whose input and flag are off but whose last state is still 1 must still make the hand not quiet, because the evaluation would report that as a change.

The existing digital tests should pass without modification, since neither the public functions nor the reported values are meant to change. If I add cases later, the most useful ones query a two-handed action with input source 0 and put a right-hand rule on each side of the old boundary at 7. For each rule they would go through a press, a steady frame, a release and a following quiet frame, checking the returned record, the edge flag and the last states. That pins down the agreement between the quiet check and the evaluation, which is the property this work is meant to protect.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -124,44 +125,37 @@
     return view;
 }
 
-// The rule a source is judged by, or null when the source is unrecognised.
-const DigitalRule* RuleOf(const HandView& view, const OLVA_XrActionSource& source)
+// Whether the input a rule names is on: a direction test on the stick or pad
+// position, or the button's bit of the mask the rule reads. Off for every
+// controller kind but joystick and touch.
+bool InputIsOn(const DigitalRule& rule, const HandView& view)
+{
+    const InputSnapshot& s = *view.snapshot;
+    if (rule.decision == Decision::Direction) {
+        return DirectionOn(rule.direction, view.inputType, s.analog[0]);
+    }
+    const uint64_t mask = rule.decision == Decision::TouchBit ? s.touchStates : s.clickStates;
+    return (mask & ButtonBit(rule.button, view.inputType)) != 0;
+}
+
+// One source as its rule judges it. The quiet check and the evaluation both
+// work from this, so they cannot disagree about a source.
+struct JudgedSource {
+    bool on;                  // the input itself, before any edge logic
+    EdgeFlag flag;            // the edge flag that stands for the input
+    unsigned int& lastState;  // the source's field the rule reads and writes
+};
+
+// Judges a source without writing anything; none when it is unrecognised.
+std::optional<JudgedSource> Judge(const HandView& view, OLVA_XrActionSource& source)
 {
     const DigitalRule* rule = view.recognised ? DigitalRuleByNumber(source.digitalRule) : nullptr;
-    return rule != nullptr && rule->decision != Decision::Never ? rule : nullptr;
-}
-
-// What the decision member receives for rules 1 to 7 (trigger, grip and the
-// four directions): the input code, the mask and the analog value.
-struct CodedInput {
-    uint64_t inputCode;
-    uint64_t stateMask;
-    OLVA_Vector2f analog;
-};
-
-CodedInput CodedInputOf(const DigitalRule& rule, const HandView& view)
-{
-    const InputSnapshot& s = *view.snapshot;
-    return {rule.decision == Decision::Direction ? DirectionCode(rule.direction, view.inputType)
-                                                 : ButtonBitNumber(rule.button, view.inputType),
-            rule.decision == Decision::TouchBit ? s.touchStates : s.clickStates,
-            rule.button == Button::Grip      ? s.analog[2]
-            : rule.button == Button::Trigger ? s.analog[1]
-                                             : s.analog[0]};
-}
-
-bool IsCoded(const DigitalRule& rule) { return rule.number <= 7; }
-
-bool BitDecision(const DigitalRule& rule, const HandView& view)
-{
-    const uint64_t mask = rule.decision == Decision::TouchBit ? view.snapshot->touchStates : view.snapshot->clickStates;
-    return (mask & ButtonBit(rule.button, view.inputType)) != 0;
-}
-
-unsigned int& LastStateOf(const DigitalRule& rule, const HandView& view, OLVA_XrActionSource& source)
-{
-    const bool right = rule.lastState == LastState::AlwaysRight || (rule.lastState == LastState::OfHand && view.rightHand);
-    return right ? source.lastStateRight : source.lastStateLeft;
+    if (rule == nullptr || rule->decision == Decision::Never) {
+        return std::nullopt;
+    }
+    const bool right = rule->lastState == LastState::AlwaysRight || (rule->lastState == LastState::OfHand && view.rightHand);
+    return JudgedSource{InputIsOn(*rule, view), view.rightHand ? rule->rightFlag : rule->leftFlag,
+                        right ? source.lastStateRight : source.lastStateLeft};
 }
 
 // Whether evaluating the hand now would report neither state nor change.
@@ -171,26 +165,15 @@
 bool IsQuiet(const HandView& view)
 {
     for (OLVA_XrActionSource* source : *view.sources) {
-        const DigitalRule* rule = RuleOf(view, *source);
-        if (rule == nullptr) {
-            continue;
-        }
-        const bool flag = EdgeFlagValue(view.rightHand ? rule->rightFlag : rule->leftFlag);
-        bool on = false;
-        if (IsCoded(*rule)) {
-            const CodedInput coded = CodedInputOf(*rule, view);
-            on = DecideByCode(view.inputType, coded.inputCode, coded.stateMask, coded.analog);
-        } else {
-            on = BitDecision(*rule, view);
-        }
-        if (on || flag || LastStateOf(*rule, view, *source) != 0) {
+        const std::optional<JudgedSource> judged = Judge(view, *source);
+        if (judged && (judged->on || EdgeFlagValue(judged->flag) || judged->lastState != 0)) {
             return false;
         }
     }
     return true;
 }
 
-void EvaluateHand(olva_input& input, const HandView& view, OLVA_XrInputDigitalActionData* data)
+void EvaluateHand(const HandView& view, OLVA_XrInputDigitalActionData* data)
 {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -202,23 +185,13 @@
     bool changed = false;
     bool active = false;
     for (OLVA_XrActionSource* source : *view.sources) {
-        const DigitalRule* rule = RuleOf(view, *source);
-        if (rule == nullptr) {
-            active = false;
+        const std::optional<JudgedSource> judged = Judge(view, *source);
+        active = judged.has_value();
+        if (!judged) {
             continue;
         }
-        const EdgeFlag flagId = view.rightHand ? rule->rightFlag : rule->leftFlag;
-        bool& flag = EdgeFlagValue(flagId);
-        unsigned int& lastState = LastStateOf(*rule, view, *source);
-        if (IsCoded(*rule)) {
-            const CodedInput coded = CodedInputOf(*rule, view);
-            input.OLVA_DetermineXrActionState(view.inputType, coded.inputCode, coded.stateMask, previous[flagId], flag,
-                                              coded.analog, source->clickActivateThreshold,
-                                              source->clickDeactivateThreshold, current, changed, lastState);
-        } else {
-            ApplyEdgeLogic(BitDecision(*rule, view), previous[flagId], flag, current, changed, lastState);
-        }
-        active = true;
+        ApplyEdgeLogic(judged->on, previous[judged->flag], EdgeFlagValue(judged->flag), current, changed,
+                       judged->lastState);
         if (current || changed) {
             break;  // later sources keep their last states until a scan reaches them
         }
@@ -241,7 +214,7 @@
     if (device != OLVA_DEVICE_TYPE_RIGHT_CONTROLLER && device != OLVA_DEVICE_TYPE_LEFT_CONTROLLER) {
         return;
     }
-    EvaluateHand(*this, ViewOf(*this, device == OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, action), data);
+    EvaluateHand(ViewOf(*this, device == OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, action), data);
 }
 
 int32_t olva_input::OLVA_GetXrActionDigitalData(void* runtime, unsigned long action,
@@ -282,7 +255,7 @@
         // A quiet right hand's record would be overwritten whole by the left
         // hand's: skip its evaluation, which would change nothing else.
         if (record->leftInputValue == 0 || !IsQuiet(right)) {
-            EvaluateHand(*this, right, data);
+            EvaluateHand(right, data);
         }
     }
     // The right hand wins whenever it reports a state or a change.
@@ -297,8 +270,10 @@
                                              OLVA_Vector2f analog, double, double, bool& currentState,
                                              bool& changedState, unsigned int& lastState)
 {
-    // The thresholds are carried for bindings that name them; no decision
-    // reads them, and the analog value matters only to the directions.
+    // Decides by input code, for callers that have one; the scan of a hand's
+    // sources decides by rule and applies the same edge logic. The thresholds
+    // are carried for bindings that name them; no decision reads them, and
+    // the analog value matters only to the directions.
     ApplyEdgeLogic(DecideByCode(inputType, inputCode, stateMask, analog), previousFlag, flag, currentState,
                    changedState, lastState);
 }
